When a control or form throws while handling a window message, the window procedure shows the error but then answers 0 and skips its clean-up. A window whose WM_CREATE fails goes on living half made, and a failing WM_NCCREATE is reported twice. A WM_PAINT that throws before validating its region is sent again at once, so error boxes can pile up. A failing WM_NCDESTROY leaves the object holding a dead handle. A failed creation should end there, with the original exception reaching the code that creates the window. A failed paint should be reported once, and a destroyed window should always be let go.

WindowProc has one catch block for every message: it calls HandleException and returns 0. For most messages that is a reasonable answer, because 0 usually means the message was dealt with. For a few messages 0 has a specific meaning, and for one of them the catch block skips work that only the normal path does. These are the cases I want to correct, without touching how other messages behave.

WM_CREATE is the clearest one. The system reads 0 as success and -1 as a request to destroy the window. Suppose a control's WndProc raises Exception(L"No brush") there. Today the user sees a box with that message, WindowProc returns 0, CreateWindowExW returns a valid handle, and CreateHandle finishes as if nothing had happened. The constructor then completes around a window whose setup was cut short.

WM_NCCREATE fails differently. There 0 is FALSE, so the creation does stop, but by then HandleException has already reported the real cause. CreateWindowExW returns null, and CreateHandle calls RaiseLastWin32Error(L"CreateWindowEx"). The same failure therefore gives one report with the real message and a second exception built from whatever GetLastError() holds, which need not say anything about the cause.

For both creation messages I want the original exception to leave CreateHandle. It cannot simply fly out of WindowProc, because the system's frames lie between the window procedure and the CreateWindowExW call. So it has to be caught, kept, and thrown again once the call has returned. std::current_exception and std::rethrow_exception do exactly that, and they keep the exception's class, message and recorded address instead of flattening it to text.

The remaining question is where to keep it. A member of TWinControl would be the obvious place, but that changes the class for something needed only during one call. Passing a structure through lpCreateParams would also work, but a derived WndProc may probably look at that field and expect the control. I prefer a small scope object, TCreation, on CreateHandle's stack, with a thread_local pointer to the innermost one. Because each scope remembers the outer one and restores it, a window that creates children in its WM_CREATE gets correct nesting.

The scope also records which control it belongs to. Keep takes the exception only when the innermost creation is that control's own, and returns false otherwise. If a window of this procedure is ever created without going through CreateHandle, its exception still goes to HandleException, so it cannot be lost or handed to an unrelated creation. With the same "No brush" example, WindowProc now returns -1, CreateWindowExW returns null, and creation.Rethrow() throws that very exception. When nothing was kept, Rethrow does nothing and RaiseLastWin32Error reports the system's error as it does now.

This is a visible difference for whoever constructs a control: a failure in WM_CREATE now comes out of the constructor instead of appearing in a box while the constructor succeeds. If the construction runs inside another message of this layer, the outer WindowProc catches it and reports it once. For a form built at program start, it still has to be checked that the surrounding code reports exceptions, though it probably does, since CreateHandle could already throw there.

WM_PAINT needs care about order. If the handler throws before BeginPaint, the update region stays invalid, so the system produces another WM_PAINT as soon as a message loop asks. The error box runs such a loop itself, so the next WM_PAINT can arrive while the first box is still open, throw again and open a second one. Validating the client area after HandleException would be too late. FailedMessageResult therefore runs first and calls ValidateRect for WM_PAINT, and only then is the exception reported.

For example, a control that always throws at the top of its paint handler now gives one box for each time something invalidates it. The price is that the area stays unpainted until the next invalidation, which is better than a program that cannot be used. If the exception comes after BeginPaint, the region has already been validated, and the extra ValidateRect normally changes nothing.

WM_NCDESTROY is the message whose clean-up gets skipped. RemovePropW and the reset of handle_ stand after the call to WndProc inside the try block, so an exception jumps over both. The object then keeps a handle to a window that no longer exists. I put these two steps into a local lambda that both paths call. In the catch block it runs before HandleException, so that the report does not start from an object that still claims a dying window. It cannot move ahead of WndProc, because handlers may still need the handle during that last message.

I considered giving more messages their own answer, WM_QUERYENDSESSION in particular, where 0 refuses the end of the session. Refusing after an unexpected failure can be defended as the cautious choice, so I leave it alone. Everything outside WM_CREATE and WM_PAINT keeps the result 0, and WM_NCCREATE relies on that, since 0 is already the value that stops the creation.

A test should use a small derived control that throws on a chosen message. For WM_CREATE and WM_NCCREATE it should expect the constructor to throw the same message text, with no call to HandleException. For WM_PAINT it should override HandleException to count, invalidate once, pump messages, and expect a count of 1 with an empty update region. For WM_NCDESTROY it should destroy the window and expect Handle() to be null afterwards. A further case with a child created in the parent's WM_CREATE would pin down the nesting: when the child fails, its exception should come out of the parent's constructor.

@@ -1,5 +1,7 @@
 // The window base class: creation, the window procedure, DPI-scaled geometry, text and notifications.
 #include "win32/WinControl_win32.h"
+
+#include <exception>
 
 #include "win32/Cursor_win32.h"
 #include "win32/Dpi_win32.h"
@@ -14,6 +16,54 @@
 // only by convention.
 constexpr const wchar_t* kControlProperty = L"QuillmarkControl";
 
+// A window creation of CreateHandle's under way on this thread, and what the window's creation
+// messages raised. An exception must not cross the system's frames, so it waits here until
+// CreateWindowEx has returned. Creations nest when a window makes its children in WM_CREATE.
+class TCreation {
+ public:
+  explicit TCreation(const TWinControl* Control) noexcept : control_(Control), outer_(current_) {
+    current_ = this;
+  }
+  TCreation(const TCreation&) = delete;
+  TCreation& operator=(const TCreation&) = delete;
+  ~TCreation() { current_ = outer_; }
+
+  // Call only inside a catch block: keeps the exception in flight for Control's creation. False
+  // when the innermost creation under way is not Control's.
+  static bool Keep(const TWinControl* Control) noexcept {
+    if (!current_ || current_->control_ != Control) return false;
+    current_->failure_ = std::current_exception();
+    return true;
+  }
+
+  // Raises the exception that was kept, if any.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static inline thread_local TCreation* current_ = nullptr;
+  const TWinControl* control_;
+  TCreation* outer_;
+  std::exception_ptr failure_;
+};
+
+// What the system is told about a message whose handling raised an exception.
+LRESULT FailedMessageResult(HWND Window, UINT Message) noexcept {
+  switch (Message) {
+    case WM_CREATE:
+      // 0 would let the window live on half made; -1 has the system destroy it.
+      return -1;
+    case WM_PAINT:
+      // A region left invalid brings the next WM_PAINT at once, and with it the same exception.
+      ValidateRect(Window, nullptr);
+      return 0;
+    default:
+      // For WM_NCCREATE this is FALSE, which ends the creation.
+      return 0;
+  }
+}
+
 }  // namespace
 
 TWinControl::TWinControl(TWinControl* Parent, const TBounds& Bounds, TAlign Align)
@@ -56,6 +106,7 @@
 
 void TWinControl::CreateHandle(const wchar_t* ClassName, const std::wstring& Text, DWORD Style, DWORD ExStyle,
                                HWND Owner) {
+  TCreation creation(this);
   HWND parentWindow = Owner;
   HMENU id = nullptr;
   if (parent_) {
@@ -67,7 +118,11 @@
   HWND window = CreateWindowExW(ExStyle, ClassName, Text.c_str(), Style, Scale(bounds_.Left),
                                 Scale(bounds_.Top), Scale(bounds_.Width), Scale(bounds_.Height), parentWindow,
                                 id, GetModuleHandleW(nullptr), this);
-  if (!window) RaiseLastWin32Error(L"CreateWindowEx");
+  if (!window) {
+    // What the window's own creation messages raised is the cause; the system's code is not.
+    creation.Rethrow();
+    RaiseLastWin32Error(L"CreateWindowEx");
+  }
   // Windows of the system's classes never saw WM_NCCREATE here.
   if (handle_ != window) SetHandle(window);
   if (HFONT font = parent_ ? parent_->Font() : nullptr)
@@ -88,16 +143,24 @@
     self = FromHandle(Window);
   }
   if (!self) return DefWindowProcW(Window, Message, WParam, LParam);
+  // After its last message the window is gone, whether or not the handling succeeded.
+  const auto letGoAfterLast = [&] {
+    if (Message != WM_NCDESTROY) return;
+    RemovePropW(Window, kControlProperty);
+    self->handle_ = nullptr;
+  };
   try {
     const LRESULT result = self->WndProc(Message, WParam, LParam);
-    if (Message == WM_NCDESTROY) {
-      RemovePropW(Window, kControlProperty);
-      self->handle_ = nullptr;
-    }
+    letGoAfterLast();
     return result;
   } catch (...) {
-    self->HandleException();
-    return 0;
+    // All is settled before the report: its box runs a message loop, which may call back here.
+    letGoAfterLast();
+    const LRESULT result = FailedMessageResult(Window, Message);
+    // A failed creation is reported by whoever asked for the window: CreateHandle raises it again.
+    const bool creating = Message == WM_NCCREATE || Message == WM_CREATE;
+    if (!creating || !TCreation::Keep(self)) self->HandleException();
+    return result;
   }
 }
 
